The typesetting tests draw at one font size, 13 pixels, and always with the default pen width. The header of the typesetting functions promises that sizes come from the canvas's current font and that lines use its current pen width, but a hard-coded size or line width would go unnoticed. Run the existing layout checks for the mixed fraction, text fraction, delta, root and absolute value at larger font sizes too, keeping 13. Also check line thickness, the font size of the written texts, and chaining these pieces along one line. These tests may run under new names.

The constructor of `Zetwerk` creates a 300 by 120 bitmap, sets `pixelSize` to 13 and clears the brush. It does not touch the pen, so lines are drawn with the default `Pen`, whose width is 1. Every test on this fixture therefore starts from one font size and one pen width.

That is a narrow basis for what `Typeset.h` promises. Its comment says that sizes come from the canvas's current font and that every line uses the current pen width. The tests already express their expected places in measured widths and heights, which is the right idea, but a formula that is evaluated at a single size cannot be told apart from a constant that happens to match there.

A concrete case shows the gap. With a text height of 16, the fraction formulas put the numerator 8 pixels above `y0`, the bar 10 below it (9.6 rounded) and the denominator 12 below it. A routine with the literal offsets 8, 10 and 12 would pass on a system where size 13 gives that height. With a text height of 23, the same formulas give 12, 14 and 17, so the literals fail at once.

The pen has the same problem. If `TekenWortel` set the width to 1 itself, nothing would show it today, because 1 is what the pen already has. On a board with `pen.width` 3, the middle of the root bar must be three pixels thick, and a forced width of 1 gives one pixel there.

The cheapest way to cover the sizes is to run the existing bodies several times instead of copying them. GoogleTest's value parameters do exactly that. I derive `ZetwerkPerMaat` from `Zetwerk` and `WithParamInterface<int>`, and move the mixed fraction, the text fraction, the delta, the root and the absolute value to `TEST_P`. Their bodies need no change, since they already measure on the bitmap they draw on.

The alternative is to make `Zetwerk` itself parameterised. That would force all its tests into `TEST_P`, because its constructor would call `GetParam`, which aborts in a `TEST_F`. A loop over sizes inside each body is also possible, but it would need a fresh board and a trace message in every test, and a failure would not show the size in the test name. The derived fixture is smaller and leaves the tests on `Zetwerk` at size 13.

Both fixtures need the same board setup, and the thickness check needs a fresh board more than once within a test. I therefore move the setup from the constructor into `NieuwBord`, which takes the font size and the pen width. `Zetwerk` calls it with 13 and 1, so its board has the same properties as before. `Bitmap` has a default constructor and copy assignment, so assigning a new bitmap to `bord` is fine.

I choose the sizes 13, 16, 20 and 24. Keeping 13 means that no present check is lost. I do not go below 13, because the gap between the whole part and the fraction bar becomes so small that the check two pixels left of the bar could hit the digit. At 24 pixels the pieces should still fit on a board 120 pixels high with the text line at row 40.

Rounding needs care when sizes vary. `Round` takes halves to the even neighbour, so rounding an offset and rounding the complete coordinate can differ by one when the start is odd. Since `x0` is 10 and `y0` is 40, both even, the two ways agree: 40 minus 7.5 is 32.5, which rounds to 32, and 40 minus the rounded 8 is also 32. I record this in the comment on the fixture, because someone could otherwise move the start to an odd pixel and get puzzling failures.

For thickness I count coloured pixels across a line instead of naming the exact rows. Where the extra pixels of a wide pen fall relative to the coordinate is a matter for the canvas, while their number is what the pen width promises. The root and the absolute value draw their text in the black font colour, so a whole column or row can be counted. With width 3 the root gives 3 red pixels in the middle column of its bar, and row `y0` of the absolute value gives 6 blue ones, 3 for each bar.

The fraction bar has the same colour as its numbers, so there I count only between the bottom of the numerator's text area and the top of the denominator's. For a text height of 16, these are rows 48 to 51, and a bar of three pixels around row 50 fits in them. For the delta I count a few rows around the base only, which keeps the thick apex out of the window.

Chaining at several sizes has the same rounding trap. After a fraction, `x` may be odd, and the advance of the delta is 1.5 times a width. I therefore put the delta first, at the even `x0`. The root, the absolute value and the fraction that follow advance by sums of whole measured widths, so their expected positions are exact from any start.

Two smaller checks close the remaining holes. Each call must leave `font.pixelSize` as it was, and every logged text must carry the size of the run. Because expected values and drawing both rely on the bitmap's measurements, a font whose metrics stayed stuck would satisfy all formulas. A comparison with the doubled size, which must give a larger advance for both the delta and the fraction, catches that.

The file comment has to mention the repeated runs. The five moved tests also get different full names, with the instantiation prefix and the size in them, so a filter such as `Zetwerk.Delta` no longer selects anything. Nothing outside the tests changes, and a failure at one size now names that size.

@@ -4,7 +4,9 @@
  * other three move the x passed to them, so calls can be chained along a line. Texts are compared
  * through the bitmap's log of entries, in drawing order, and lines through single pixels. Expected
  * places are built from text sizes measured on the same bitmap, so they do not depend on the font
- * that is installed.
+ * that is installed. The tests of ZetwerkPerMaat run once for each of several font sizes, and one
+ * of them also draws with more than one pen width, since both belong to the state of the bitmap
+ * that the functions must follow.
  */
 #include "math/drawing/Typeset.h"
 #include "math/kernel/Wiskhulp.h"
@@ -30,11 +32,15 @@
 // blank bitmap.
 class Zetwerk : public ::testing::Test {
 protected:
-    Zetwerk()
-        : bord(300, 120)
-    {
-        bord.font = Font { .pixelSize = 13 };
+    Zetwerk() { NieuwBord(13, 1); }
+
+    // Replaces the bitmap by a blank one with an empty log, in the given font size and pen width.
+    void NieuwBord(int maat, int penDikte)
+    {
+        bord = Bitmap(300, 120);
+        bord.font = Font { .pixelSize = maat };
         bord.brush.style = BrushStyle::Clear;
+        bord.pen.width = penDikte;
     }
 
     std::vector<Geschreven> log() const
@@ -101,7 +107,33 @@
     static constexpr int y0 = 40;
 };
 
-TEST_F(Zetwerk, GemengdeBreukMetTeken)
+// The same board, with the font size as the parameter of the test. Round takes halves to the even
+// neighbour; as x0 and y0 are even, rounding an offset and rounding the whole coordinate give the
+// same pixel in every size.
+class ZetwerkPerMaat : public Zetwerk, public ::testing::WithParamInterface<int> {
+protected:
+    ZetwerkPerMaat() { NieuwBord(GetParam(), 1); }
+
+    // The number of pixels in `kleur` in column x, on the rows y1 to y2 - 1.
+    int TelInKolom(int x, int y1, int y2, const QColor& kleur) const
+    {
+        int aantal = 0;
+        for (int y = y1; y < y2; ++y)
+            aantal += Kleur(x, y, kleur) ? 1 : 0;
+        return aantal;
+    }
+
+    // The number of pixels in `kleur` on row y, in the columns x1 to x2 - 1.
+    int TelInRij(int y, int x1, int x2, const QColor& kleur) const
+    {
+        int aantal = 0;
+        for (int x = x1; x < x2; ++x)
+            aantal += Kleur(x, y, kleur) ? 1 : 0;
+        return aantal;
+    }
+};
+
+TEST_P(ZetwerkPerMaat, GemengdeBreukMetTeken)
 {
     // The fields are sign, whole part, numerator and denominator, here -1 3/4. For a text height
     // of 16 the numerator starts 8 pixels above y0, the line lies 10 below it (9.6 rounded) and
@@ -162,7 +194,7 @@
     }
 }
 
-TEST_F(Zetwerk, BreukTekst)
+TEST_P(ZetwerkPerMaat, BreukTekst)
 {
     const int na = TekenBreukTekst(QStringLiteral("p"), QStringLiteral(" x + 3 "), bord, x0, y0, blauw);
     // The height is measured over both texts joined. The spaces around " x + 3 " count in the
@@ -175,7 +207,7 @@
     VerwachtStreep(x0, x0 + w, y0 + R(0.6L * h), blauw);
 }
 
-TEST_F(Zetwerk, Delta)
+TEST_P(ZetwerkPerMaat, Delta)
 {
     int x = x0;
     TekenDelta(x, y0, bord, rood);
@@ -192,7 +224,7 @@
     EXPECT_TRUE(Kleur(x0 + R(0.5L * w), y0 + a - 2, Qt::white));
 }
 
-TEST_F(Zetwerk, Wortel)
+TEST_P(ZetwerkPerMaat, Wortel)
 {
     // Black differs from the line colour passed in, so the check below can tell which of the two
     // the text took.
@@ -215,7 +247,7 @@
     EXPECT_TRUE(Kleur(x0 + R(0.5L * w), y0 + h, rood));
 }
 
-TEST_F(Zetwerk, Absoluut)
+TEST_P(ZetwerkPerMaat, Absoluut)
 {
     bord.font.colour = Qt::black;
     int x = x0;
@@ -242,4 +274,103 @@
     EXPECT_EQ(x, naBreuk + R(1.5L * W("N")));
 }
 
+TEST_P(ZetwerkPerMaat, HeleRegelAchterElkaar)
+{
+    int x = x0;
+    // The delta comes first: its advance is the only one here with a rounded half in it, and x0 is
+    // even.
+    TekenDelta(x, y0, bord, rood);
+    const int naDelta = x0 + R(1.5L * W("N"));
+    EXPECT_EQ(x, naDelta);
+
+    TekenWortel(x, y0, QStringLiteral("13"), rood, bord);
+    const int naWortel = naDelta + W("W") + W("13  ");
+    EXPECT_EQ(x, naWortel);
+
+    TekenAbsoluut(x, y0, QStringLiteral("-3"), blauw, bord);
+    const int naAbsoluut = naWortel + 2 * W("n") + W("-3  ");
+    EXPECT_EQ(x, naAbsoluut);
+
+    x = TekenBreuk({ 1, 0, 3, 4 }, bord, x, y0, blauw);
+    const int h = H("0");
+    const int w = std::max(W("3"), W("4"));
+    EXPECT_EQ(x, naAbsoluut + w);
+
+    VerwachtLog({ { "13", naDelta + W("W") + W(" "), y0 }, { "-3", naWortel + W("n") + W(" "), y0 },
+        { "3", naAbsoluut + R(0.5L * (w - W("3"))), y0 - R(0.5L * h) },
+        { "4", naAbsoluut + R(0.5L * (w - W("4"))), y0 + R(0.75L * h) } });
+}
+
+TEST_P(ZetwerkPerMaat, TekstenInDeHuidigeMaat)
+{
+    int x = TekenBreuk({ -1, 1, 3, 4 }, bord, x0, y0, blauw);
+    EXPECT_EQ(bord.font.pixelSize, GetParam());
+    x = TekenBreukTekst(QStringLiteral("p"), QStringLiteral("x"), bord, x, y0, blauw);
+    EXPECT_EQ(bord.font.pixelSize, GetParam());
+    TekenDelta(x, y0, bord, rood);
+    EXPECT_EQ(bord.font.pixelSize, GetParam());
+    TekenWortel(x, y0, QStringLiteral("13"), rood, bord);
+    EXPECT_EQ(bord.font.pixelSize, GetParam());
+    TekenAbsoluut(x, y0, QStringLiteral("-3"), blauw, bord);
+    EXPECT_EQ(bord.font.pixelSize, GetParam());
+
+    // Four texts of the mixed number, two of the text fraction, one each of the root and the bars.
+    EXPECT_EQ(bord.texts().size(), 8u);
+    for (const TextEntry& t : bord.texts())
+        EXPECT_EQ(t.pixelSize, GetParam()) << t.text.toStdString();
+}
+
+TEST_P(ZetwerkPerMaat, DubbeleMaatNeemtMeerRuimte)
+{
+    // The other tests measure on the bitmap they draw on, so they would also agree if the
+    // measurements never followed the font. Here two sizes are compared with each other.
+    int deltaEnkel = x0;
+    TekenDelta(deltaEnkel, y0, bord, rood);
+    const int breukEnkel = TekenBreuk({ 1, 0, 3, 4 }, bord, x0, y0, blauw);
+
+    NieuwBord(2 * GetParam(), 1);
+    int deltaDubbel = x0;
+    TekenDelta(deltaDubbel, y0, bord, rood);
+    EXPECT_GT(deltaDubbel, deltaEnkel);
+    EXPECT_GT(TekenBreuk({ 1, 0, 3, 4 }, bord, x0, y0, blauw), breukEnkel);
+}
+
+TEST_P(ZetwerkPerMaat, LijnenVolgenDePenbreedte)
+{
+    // Only the number of pixels across a line is tested, not on which side of the coordinate the
+    // extra ones fall.
+    for (const int dikte : { 1, 3 }) {
+        SCOPED_TRACE(dikte);
+        NieuwBord(GetParam(), dikte);
+        const int h = H("0");
+
+        // The numbers have the colour of the bar, so the count stays between their text areas.
+        TekenBreuk({ 1, 0, 3, 4 }, bord, x0, y0, blauw);
+        const int w = std::max(W("3"), W("4"));
+        EXPECT_EQ(TelInKolom(x0 + w / 2, y0 - R(0.5L * h) + h, y0 + R(0.75L * h), blauw), dikte);
+
+        // The base of the delta, with a few rows on both sides; the apex lies well above them.
+        NieuwBord(GetParam(), dikte);
+        int x = x0;
+        TekenDelta(x, y0, bord, rood);
+        const int basis = y0 + R(0.8L * H("n"));
+        EXPECT_EQ(TelInKolom(x0 + W("N") / 2, basis - 3, basis + 4, rood), dikte);
+
+        // The text under the root is black, so the whole column may be counted.
+        NieuwBord(GetParam(), dikte);
+        x = x0;
+        TekenWortel(x, y0, QStringLiteral("13"), rood, bord);
+        EXPECT_EQ(TelInKolom(x0 + W("W") + W("13  ") / 2, 0, bord.height(), rood), dikte);
+
+        // Row y0 crosses both bars.
+        NieuwBord(GetParam(), dikte);
+        x = x0;
+        TekenAbsoluut(x, y0, QStringLiteral("-3"), blauw, bord);
+        EXPECT_EQ(TelInRij(y0, 0, bord.width(), blauw), 2 * dikte);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maten, ZetwerkPerMaat, ::testing::Values(13, 16, 20, 24), ::testing::PrintToStringParamName());
+
 } // namespace
